The allocator benchmark compares CMemoryMgr with the anchors on one small block size and on a mix of sizes. The mix folds everything into a single rate, so the results cannot show at which block size the pool falls behind an anchor, or what happens once a request is too large for the pool and goes to the heap. We want rates and ratios per block size, from the smallest size class to just past the pool's limit, against each anchor that loads. The existing workloads should keep their names and their table.

The table that PrintRatios prints today has six rows: Lifo, Fifo and Random at 1000 blocks, Random at 100000, Mixed, and Random with two threads. The SmallBlocks template behind the five rows other than Mixed always requests kSmall bytes, which is 24. Those rows vary the release order, the block count and the thread count, but they exercise a single size class of CMemoryMgr, the 32-byte one.

Mixed does use other sizes, but it draws 60% of its requests from 1 to 32 bytes and only 1% from 4097 to 65536, and it reports one rate for the whole mixture. A slow class near the top of the pool would hardly move that number, and nobody could tell which size had moved it. Mixed also stops at 65536 bytes, which is exactly CMemoryMgr::kFastPayload, so no workload makes a request that CMemoryMgr must pass to the heap because of its size.

What is missing is therefore a measurement with the size as its argument. I add a template, BlockSizes, which allocates 256 blocks of state.range(0) bytes, writes the first byte of each, and frees them in a shuffled order with a fixed seed. This is deliberately the same pattern as the Random workload, so a reader compares like with like, and an item is again one pair of allocation and release.

I could try to reuse SmallBlocks, but its argument is the block count and its size is a constant in a shared header. Giving it a second argument would change the run names, and the table looks its rates up by those names. A separate workload in this program leaves the existing names alone. I choose 256 blocks instead of 1000 because the largest sizes would otherwise keep about 64 MB live; 256 blocks of 65536 bytes come to 16 MiB of payload, which still spans several of the pool's 4 MiB chunks.

The sizes are 32, 256, 2048, 16384, 65536 and 65537. The first is kSmallPayload and the last two are kFastPayload and kFastPayload + 1, so I write them in terms of those constants and they follow the pool if its limits change. The pair at the end matters most: 65536 bytes is the largest request the pool serves, and 65537 is the smallest one that goes to malloc. If the two rates lie far apart, the cost of crossing the limit is visible directly, and against GlibcMalloc the 65537 row shows roughly what the engine's wrapper adds to a plain malloc.

Registration order needs care. The benchmark library runs benchmarks in the order in which they are registered, and glibc malloc stays on a slower path once a second thread has existed, so the new runs have to come before MEMORY_THREAD_BENCHMARKS. I also want them after every MEMORY_BENCHMARKS statement, not next to each allocator's own one. MemoryMgr's 65537-byte requests go through the process's malloc, and mixing them in earlier could leave glibc's heap in a different state for the existing GlibcMalloc runs. Between the two groups is the one position that satisfies both conditions.

Each anchor keeps its present guard. Mimalloc and Jemalloc register the new runs only when their libraries loaded, and JemallocSized also needs m_sizedFree. The size passed to A::Release is the size that was requested, which is what sdallocx requires, so the sized variant works for all six sizes without special handling.

For the output I prefer a second table to six more rows in the first one. The first table's column is headed workload and its rows are release patterns, while the new rows are byte counts. The code that prints the header, the rates and the dashes should not exist twice, though, so it becomes a private PrintTable that takes the first column's heading and a list of rows. Each row holds a label and the workload part of a run name. PrintRatios builds the rows for both tables, and for the first table the label and the workload are the same string, so its text stays as it is today.

In the second table the label also says which store CMemoryMgr is meant to use, pool or heap, decided by comparing the size with kFastPayload. That applies to MemoryMgr's column only, and the comment says so. A pool that cannot get a chunk also falls back to the heap, but with 16 MiB live that is unlikely to happen in a benchmark process, so I don't query IsFastBlock for each block.

As an example, suppose MemoryMgr reaches 20 million pairs per second at 65536 bytes and Mimalloc reaches 25 million. The present program has no run that could produce either figure, and the only trace of such blocks is their small share in Mixed. With the change the runs are named MemoryMgr/Size/65536 and Mimalloc/Size/65536, and the row begins with 65536 (pool), then 20.0, 25.0 and a ratio of 0.80. For 65537 bytes the label is 65537 (heap), because 65537 is greater than 65536.

The lookup of rates needs no change. Rate joins the allocator, a slash and the workload, tries that name with the _median suffix first, and then the plain name. With repetitions, Jemalloc/Size/256_median is therefore found in the same way as Jemalloc/Fifo/1000_median. A missing anchor gets dashes in the new table too, and a size without a MemoryMgr rate is left out.

There are two effects that somebody running the program will notice. A full run takes longer, since each available allocator gains six runs, and a filter such as MemoryMgr now selects the size runs as well. A filter that excludes them still prints the second table's heading with no rows beneath it, which matches what the first table already does when none of its workloads ran. I accept that rather than make the two tables behave differently.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by hand is that a run filtered to Size fills all six rows, that the last row alone is labelled heap, that a run with repetitions picks the medians, and that the first table still has its six rows in the same order. The rates themselves depend on the machine and shouldn't be pinned to any value.

@@ -1,8 +1,13 @@
 // CMemoryMgr against glibc malloc, mimalloc and jemalloc on small blocks in three release orders,
-// a mixed-size load and two threads; ends with a table of the engine's ratio to each anchor.
+// a mixed-size load, a sweep over block sizes and two threads; ends with two tables of the engine's
+// ratio to each anchor, one by workload and one by block size.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,7 +49,45 @@
   static void Release(void* p, std::size_t size) { memory_bench::Jemalloc().m_sizedFree(p, size, 0); }
 };
 
-// Keeps every run's rate so that the ratio table can be printed at the end.
+// The request sizes of the sweep, from the smallest size class up. The last two lie on either side
+// of the largest request the pool serves, so CMemoryMgr passes the final one on to malloc.
+constexpr std::size_t kBlockSizes[] = {
+    CMemoryMgr::kSmallPayload, 256, 2048, 16384, CMemoryMgr::kFastPayload, CMemoryMgr::kFastPayload + 1};
+
+// Blocks live at once in the sweep: 16 MiB of payload at 64 KiB each, several chunks of the pool.
+constexpr std::size_t kSweepBlocks = 256;
+
+// Allocates kSweepBlocks blocks of range(0) bytes, then frees them all in a fixed random order: the
+// Random workload with the size as its argument. Only the first byte of a block is written, so that
+// the rate stays the allocator's and not that of filling memory.
+template <class A>
+void BlockSizes(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<void*> blocks(kSweepBlocks);
+  std::vector<std::size_t> freeOrder(kSweepBlocks);
+  for (std::size_t i = 0; i < kSweepBlocks; ++i) freeOrder[i] = i;
+  std::shuffle(freeOrder.begin(), freeOrder.end(), std::mt19937(42));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kSweepBlocks; ++i) {
+      void* p = A::Alloc(size);
+      *static_cast<volatile char*>(p) = 1;
+      blocks[i] = p;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+    for (std::size_t i : freeOrder) A::Release(blocks[i], size);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSweepBlocks));  // alloc+free pairs
+}
+
+// Registers the sweep under names such as "MemoryMgr/Size/256".
+template <class A>
+void RegisterBlockSizes(const std::string& allocator) {
+  auto* sweep = benchmark::RegisterBenchmark((allocator + "/Size").c_str(), BlockSizes<A>);
+  for (std::size_t size : kBlockSizes) sweep->Arg(static_cast<std::int64_t>(size));
+}
+
+// Keeps every run's rate so that the ratio tables can be printed at the end.
 class cl_RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Run names carry the arguments, as in "MemoryMgr/Random/1000", and with repetitions the
@@ -61,19 +104,39 @@
   void PrintRatios() const {
     const char* workloads[] = {"Lifo/1000",     "Fifo/1000", "Random/1000",
                                "Random/100000", "Mixed",     "Random/1000/threads:2"};
+    std::vector<st_Row> rows;
+    for (const char* w : workloads) rows.push_back({w, w});
+    PrintTable("workload", rows);
+
+    // The store in brackets is the one CMemoryMgr uses for that size; it says nothing of the anchors.
+    rows.clear();
+    for (std::size_t size : kBlockSizes) {
+      const std::string bytes = std::to_string(size);
+      rows.push_back({bytes + (size > CMemoryMgr::kFastPayload ? " (heap)" : " (pool)"), "Size/" + bytes});
+    }
+    PrintTable("block bytes", rows);
+  }
+
+ private:
+  struct st_Row {
+    std::string m_label;     // the text of the first column
+    std::string m_workload;  // the run name without the allocator
+  };
+
+  void PrintTable(const char* heading, const std::vector<st_Row>& rows) const {
     const char* anchors[] = {"Mimalloc", "Jemalloc", "JemallocSized", "GlibcMalloc"};
-    std::printf("\n| workload | MemoryMgr M/s |");
+    std::printf("\n| %s | MemoryMgr M/s |", heading);
     for (const char* a : anchors) std::printf(" %s M/s | ratio |", a);
     std::printf("\n|---|---|");
     for (std::size_t i = 0; i < std::size(anchors); ++i) std::printf("---|---|");
     std::printf("\n");
-    for (const char* w : workloads) {
-      const double ours = Rate("MemoryMgr", w);
-      // A workload without a MemoryMgr rate is left out; an anchor without a rate gets dashes.
+    for (const st_Row& row : rows) {
+      const double ours = Rate("MemoryMgr", row.m_workload);
+      // A row without a MemoryMgr rate is left out; an anchor without a rate gets dashes.
       if (ours <= 0) continue;
-      std::printf("| %s | %.1f |", w, ours / 1e6);
+      std::printf("| %s | %.1f |", row.m_label.c_str(), ours / 1e6);
       for (const char* a : anchors) {
-        const double theirs = Rate(a, w);
+        const double theirs = Rate(a, row.m_workload);
         // The ratio is MemoryMgr's rate over the anchor's: 50 M/s against 40 M/s prints 1.25, and
         // above 1 means MemoryMgr did more pairs per second.
         if (theirs > 0)
@@ -85,7 +148,6 @@
     }
   }
 
- private:
   // The median when the runs were repeated (--benchmark_repetitions), else the one run.
   double Rate(const std::string& allocator, const std::string& workload) const {
     // Builds names such as "Jemalloc/Fifo/1000_median"; when neither form is found the rate is 0.
@@ -111,6 +173,13 @@
   // The sized variant also needs sdallocx, which may be absent even when jemalloc loaded.
   if (haveJemalloc && memory_bench::Jemalloc().m_sizedFree) MEMORY_BENCHMARKS(JemallocSized);
   MEMORY_BENCHMARKS(GlibcMalloc);
+  // The sweep follows the runs above, since its heap blocks could change glibc's state for them, and
+  // precedes the threaded runs, after which glibc malloc stays on its slower path.
+  RegisterBlockSizes<MemoryMgr>("MemoryMgr");
+  if (haveMimalloc) RegisterBlockSizes<Mimalloc>("Mimalloc");
+  if (haveJemalloc) RegisterBlockSizes<Jemalloc>("Jemalloc");
+  if (haveJemalloc && memory_bench::Jemalloc().m_sizedFree) RegisterBlockSizes<JemallocSized>("JemallocSized");
+  RegisterBlockSizes<GlibcMalloc>("GlibcMalloc");
   MEMORY_THREAD_BENCHMARKS(MemoryMgr);
   if (haveMimalloc) MEMORY_THREAD_BENCHMARKS(Mimalloc);
   if (haveJemalloc) MEMORY_THREAD_BENCHMARKS(Jemalloc);
@@ -121,7 +190,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cl_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Printed after every run, threaded ones included, since the table needs all the rates.
+  // Printed after every run, threaded ones included, since the tables need all the rates.
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
